While the levy bookings of a payroll month are computed, pane 0 shows one fixed text, "Berechne DB, DZ, KommSt, UBahnSt (…) ...", from start to finish. With many establishments and payroll records, the user cannot tell whether the run is advancing or how much is left.

Please show how far the run has come: the status text should say which establishment, counted from the first, is being computed, and a progress bar should advance over the month's payroll records. The booking rows must stay as they are, and the run should not become cancellable.

FillLevyBookings makes a CProgressGuard, sets one status text with the month's name and never touches the guard again. The guard can lay a bar over pane 1, and each step of that bar also brings the main window up to date on the screen. None of this is used here, so pane 0 keeps the same text throughout and nothing in this function refreshes the window. At the start of each establishment the function calls CalcBetriebDBDZ, which needs the month's retro differences and therefore probably reads records. A company with many establishments most likely notices the wait there.

Two pieces of information help the user. The first is the establishment being computed, which explains a pause at its beginning. The second is the share of payroll records already done, which tells how much is left. I show the establishment as a running number, "2. Betrieb", and not as its BetriebNr. That value is a database key, it may be empty, and the user probably doesn't know it. The running number is simply the count of groups opened so far, so it is correct whatever the keys are.

I put this into a small class in the anonymous namespace, CLevyProgress, which owns the guard and the counters. The alternative is to keep the guard in the function and add loose counters beside the establishment and municipality state. That would mix display bookkeeping into a loop whose subject is amounts. With the class, the function only says that a count is known, that an establishment begins and that a record is done. The object is declared where the guard is declared today, so its lifetime stays the same and pane 0 gets its old text back however the function ends.

The bar needs the number of records before the walk begins. GetRecordCount supplies it, and I ask for it between Open and MoveFirst. If counting moves the record's position, the MoveFirst that follows puts it back on the first row, so the walk starts where it starts today. This means splitting the combined condition on Open and MoveFirst, but either one failing still returns FALSE. A count of 0 or -1 only means that there is no bar. I don't let it end the run, because the bookings don't depend on it.

ShowProgressBar takes a range of at most 65,535, so I don't use the record count as the range. The bar always has 1000 positions, and the position is the number of finished records times 1000 divided by the count, with the product taken in LONGLONG. For a month with 3 records the bar goes to 333, 666 and 1000. For 2400 records it stands at 250 after the 600th. Under the present lines both months show only the fixed text. I also cap the finished records at the count, so that a count that turned out too low would leave the bar full and not push it past its end.

A record counts as done at the end of the loop body, after its rows and any establishment totals are written. On a month with two establishments, the text first shows the month's name alone, then the same text with "1. Betrieb", then with "2. Betrieb" once the second group opens. I set it before CalcBetriebDBDZ runs, so the number on the screen belongs to the establishment the user is waiting for. When ShowsStatusText says that no text would be seen, I skip making it.

I leave cancelling out. The progress calls answer FALSE once the user has cancelled, but the guard is still made without bEscapeCancels and without a dialog, so that case does not arise and I ignore the result. A cancel would also add a new reason for a FALSE result, which callers now get only without a database or after an error that has been shown. The voucher code chains this call with further steps by &&, so that would be a separate decision.

The tests should confirm that the table contents are unchanged: same rows, same order, same amounts, and that a month without records ends with the result it has today. Without a main window the guard skips texts and bar, so the existing test calls should run unaffected. One thing still has to be checked by hand: if a caller already shows a bar of its own, this one lies over it for the duration of the run.

@@ -68,18 +68,66 @@
     }
 };
 
+// What the user sees of the run: the establishment being computed, counted
+// from 1, in the status text and a bar over the month's payroll records.
+class CLevyProgress {
+public:
+    explicit CLevyProgress(const CDateTime& month) : m_month(month)
+    {
+        m_guard.SetStatusText("Berechne DB, DZ, KommSt, UBahnSt (%s) ...", m_month.FormatMonthName(TRUE).c_str());
+    }
+
+    // Shows the bar; without records or a count of them there is none.
+    void Start(long nRecords)
+    {
+        if (nRecords <= 0)
+            return;
+        m_nRecords = nRecords;
+        m_guard.ShowProgressBar(kBarSteps);
+    }
+
+    void NextBetrieb()
+    {
+        ++m_nBetriebe;
+        if (m_guard.ShowsStatusText())
+            m_guard.SetStatusText("Berechne DB, DZ, KommSt, UBahnSt (%s), %d. Betrieb ...",
+                                  m_month.FormatMonthName(TRUE).c_str(), m_nBetriebe);
+    }
+
+    void RecordDone()
+    {
+        if (m_nRecords <= 0)
+            return;
+        m_nDone = std::min(m_nDone + 1, m_nRecords);
+        m_guard.Step(static_cast<int>(static_cast<LONGLONG>(m_nDone) * kBarSteps / m_nRecords));
+    }
+
+private:
+    // Fixed, as the range of the bar is limited and the records are not.
+    static constexpr int kBarSteps = 1000;
+
+    CProgressGuard m_guard;
+    CDateTime m_month;
+    long m_nRecords = 0;
+    long m_nDone = 0;
+    int m_nBetriebe = 0;
+};
+
 }  // namespace
 
 BOOL FillLevyBookings(CDBDatabase* pDatabase, const CDateTime& month)
 {
     if (!pDatabase)
         return FALSE;
-    CProgressGuard guard;
-    guard.SetStatusText("Berechne DB, DZ, KommSt, UBahnSt (%s) ...", month.FormatMonthName(TRUE).c_str());
+    CLevyProgress progress(month);
 
     CDBData rows(DBID_VBUCHUNGSBELEGTMP, pDatabase);
     CTypePtr<CSDate>(&rows, 0) = month;
-    if (!rows.Open() || !rows.MoveFirst())
+    if (!rows.Open())
+        return FALSE;
+    // Counted before MoveFirst, which sets the position for the walk.
+    progress.Start(rows.GetRecordCount());
+    if (!rows.MoveFirst())
         return FALSE;
     if (!EmptyWorkTable(pDatabase, DBID_BUCHUNGSBELEGTMP))
         return FALSE;
@@ -116,6 +164,7 @@
                 betrieb = {};
                 betrieb.bOpen = TRUE;
                 betrieb.nBetriebNr = nBetriebNr;
+                progress.NextBetrieb();
                 CDBDZ levy, retro;
                 if (!CalcBetriebDBDZ(*pDatabase, &rows, nBetriebNr, month, levy, retro))
                     return FALSE;
@@ -200,6 +249,7 @@
                     return FALSE;
                 betrieb.bOpen = FALSE;
             }
+            progress.RecordDone();
         }
     } catch (const CCalcError& error) {
         MessageBoxF(MB_ICONERROR, "%s", error.what());
